The test for an unreadable probe script claims that the error replaces an older, longer output file whole. The old text it prepares is in fact shorter than the error, so leftovers of an earlier run would go unnoticed. Make that check able to catch them, and cover a successful probe answer written over a longer older file as well. Otherwise stale text could pass as part of a result.

The test AnUnreadableScriptWritesTheReasonAndOpensNoWindow fills the output file first, and its comment says that the filling is longer text, so that the check proves a whole replacement. The filling does not match that comment. "vecchio contenuto piu lungo" is 27 bytes, while the fixed start of the error, "ERRORE: non leggo il codice: ", is already 29 bytes before any reason follows. The search for "vecchio" is weak in the same way, because that word stands at the very start of the old text, which is the first part that any write from the beginning covers.

Suppose the program opened the file without truncating it and wrote the 29-byte prefix plus a reason. Under the present lines the 27 old bytes are all covered, the prefix check and the size check hold, "vecchio" is not found, and the test passes despite the fault. With an old text of 4122 bytes that ends in "vecchia fine", the same write leaves that ending in place and a search for "vecchia" finds it. An append is still caught, because the error would then not be at position 0.

I want the old text to come from one small helper, with a mark at each end and 4096 dots between them. Lengthening the literal by a few words would make the comment true, but it would again depend on how long the system's reason happens to be, and the mark would still sit at the wrong end. A comparison of sizes would also detect the leftover, but the two marks tell more clearly which part of the old text survived. I keep the existing search for "vecchio" and place the one for "vecchia" beside it. I also assert that File::Scrivi succeeds, since a filling that silently failed would make the whole check empty again.

A successful probe deserves the same protection, because its answer goes to an output file too and the writing probably happens in a different part of the program. I prefer a separate test to filling the file in the preceding probe test, so that the latter keeps its own starting conditions. The new test has to call Programma::Main directly: Avvia makes the page quit as soon as it has loaded, which would probably end the window before the probe has read its answer. The fake page answers "window.__sonda" with the JSON text for nuova, and the file must then hold exactly the byte order mark followed by nuova. An exact comparison catches a leftover at either end, so no marks need to be searched for there.

Nothing in the program has to change. File::Scrivi is declared as replacing any file of that name, and the probe most likely writes through it, so I expect both tests to pass with the program as it stands. What they pin down is that the output file holds the text of the latest run alone, whether that run fails to read its script or gets an answer.

@@ -61,19 +61,26 @@
   }
 }
 
+// What an earlier run left in the output file: far longer than any text expected here, with a
+// mark at each end. A write that covers only the start of the file leaves the last mark behind.
+std::string VecchiaUscita() {
+  return "vecchio inizio" + std::string(4096, '.') + "vecchia fine";
+}
+
 TEST(ProgrammaModi, AnUnreadableScriptWritesTheReasonAndOpensNoWindow) {
   Banco banco;
   const std::string uscita = banco.pagina.Sotto("uscita.txt");
   // Both a missing file and a directory fail to read, and each run returns 1.
   for (const std::string& codice : {banco.pagina.Sotto("manca.js"), banco.pagina.Percorso()}) {
-    // Prefilled with longer text so the check below proves the error replaces the whole file
-    // rather than overwriting its start.
-    File::Scrivi(uscita, "vecchio contenuto piu lungo");
+    // Prefilled with longer text so the checks for its two marks below prove the error replaces
+    // the whole file rather than overwriting its start.
+    ASSERT_TRUE(File::Scrivi(uscita, VecchiaUscita()));
     EXPECT_EQ(Avvia(banco, {"--sonda", codice, uscita}), 1);
     const std::string testo = File::Leggi(uscita).value_or("");
     EXPECT_EQ(testo.rfind("ERRORE: non leggo il codice: ", 0), 0u) << testo;
     EXPECT_GT(testo.size(), std::string("ERRORE: non leggo il codice: ").size());
     EXPECT_EQ(testo.find("vecchio"), std::string::npos);
+    EXPECT_EQ(testo.find("vecchia"), std::string::npos);
   }
   EXPECT_EQ(banco.finta.ambientiCreati, 0);
 }
@@ -96,6 +103,21 @@
   EXPECT_EQ(File::Leggi(uscita).value_or(""), "\xEF\xBB\xBF\xC3\xA8");
 }
 
+// A successful answer, too, replaces a longer output file whole: nothing of the old text stays.
+TEST(ProgrammaModi, TheProbeAnswerReplacesALongerOlderOutput) {
+  Banco banco;
+  const std::string codice = banco.pagina.Sotto("sonda.js");
+  const std::string uscita = banco.pagina.Sotto("uscita.txt");
+  ASSERT_TRUE(File::Scrivi(codice, "return 'nuova';"));
+  ASSERT_TRUE(File::Scrivi(uscita, VecchiaUscita()));
+  banco.finta.pagina = [](const std::wstring& script) -> prova::RisultatoScript {
+    return {S_OK, script == L"window.__sonda" ? L"\"nuova\"" : L"null"};
+  };
+  CollaudoFinto collaudo;
+  EXPECT_EQ(Programma::Main({"--sonda", codice, uscita}, banco.Servizi(), collaudo.Funzione()), 0);
+  EXPECT_EQ(File::Leggi(uscita).value_or(""), "\xEF\xBB\xBFnuova");
+}
+
 TEST(ProgrammaModi, CriticalErrorBoxesAreOffForTheProcess) {
   const UINT prima = ::GetErrorMode();
   ::SetErrorMode(0);
